Some warnings read as broken sentences when a part of them is absent. A snapshot number of 0 means there is no such snapshot, yet unread, unreadable-previous, left-out, listing and comparison warnings print "#0". An empty detail leaves a dangling colon or empty parentheses. The not-yet-opened project folder has no name, a full-disk warning counting 0 files says "-1 more", and a left-out warning without names reads past its list. Users see these sentences in the log and terminal, so they should read whole in these cases. Warnings that carry their parts must keep their exact wording.

`Warning` gives several of its fields a defined empty state. Its header says that an empty `path` is the project folder and that a `source` of 0 means there is no such snapshot, and `entries` and `detail` are empty by default. The code that words the warnings honours this only in places. The unread case already turns an empty path into "the project folder", and the comment on the ignore-list helper treats a `source` of 0 as having no earlier snapshot. Most other sentences paste the field in as it is.

The snapshot number shows this best. `sourceText` returns "snapshot #" plus the number unless `isPrevious` is set, so a zero becomes "snapshot #0". The cases `previousUnreadable`, `listingUnread` and `notCompared` build "#" plus the number themselves, and so does `leftOutText`. A reader who sees "#0" will look for a snapshot that by definition does not exist.

The detail has a similar problem. `pruneFailed`, `listingUnread` and `notCompared` end in a colon followed by `warning.detail`, and `previousUnreadable` puts it in parentheses. With `source` 0 and an empty detail, `listingUnread` gives "can't tell what #0 holds: " today, with a trailing space. Under the new lines the same warning gives "can't tell what an earlier snapshot holds". With `source` 7 and detail "bad line", both versions give "can't tell what #7 holds: bad line".

`leftOutText` is the most serious one. It subtracts 1 from `entries.size()` and calls `front()`, and its own comment says that the list must hold a name. With an empty list the subtraction wraps around and `front()` is undefined behaviour. A function that only words a message should not depend on that, so an empty list becomes "part of the project is left out from now on", which is vague but true.

`noRoomText` uses `source` as a count of files, and only a count of exactly 1 gets the singular. With path "a.bin" and a count of 0, which is the field's default, it reads "the disk is almost full: a.bin and -1 more are listed but not kept". The path still names one file, so any count up to 1 should read as that one file: "the disk is almost full: a.bin is listed but not kept".

I could add a separate check to every case of the switch, but the same few decisions would then be repeated in many places, and that repetition lets the sentences differ from each other. I prefer one small helper per field. `placeText` words a folder's path, `numberText` a snapshot number, `withDetail` the optional ending, and `firstAndMoreText` the first name with its count and verb. The last one also replaces two separate constructions of "and N more are", in `leftOutText` and `noRoomText`.

Another option is to return an empty text for an incomplete warning. I reject it because the warning still tells the user that something went wrong. Some callers, such as the one in `OutcomeTexts.cpp`, push each text straight into a list, so an empty text would probably appear as a blank warning. A general phrase keeps the useful part of the message.

`numberText` returns "an earlier snapshot" for 0 and "#N" otherwise. `sourceText` still checks `isPrevious` first, because "the previous snapshot" is right whatever the number is, and it puts the word "snapshot" only before an actual number. Two sentences need their own wording for 0. "an earlier snapshot and older snapshots" would be clumsy, so `leftOutText` says "earlier snapshots keep what they have". The unreadable-previous warning says "the previous snapshot is unreadable", since its kind already tells which snapshot is meant.

The unread sentence needs some reordering too. Its place is now computed by a nested conditional over `folder`, `count` and `entry`, where `entry` is an empty string unless there is exactly one. I move that into `unreadPlaceText` with one return per case, built on `placeText`. The three ways of naming the place stay the same: path "src" with entry "a" still gives "src/a", an empty path with that entry gives "a", and three entries still give "3 entries of src". The comment above it describes exactly these cases, so it now belongs to the new helper.

I use `placeText` for the `unseenYet` case as well, because that kind is about a folder. Today an empty path gives "what is in  can't be seen before it is opened", with two spaces and no name, and it will say "what is in the project folder". I leave `savedInPart` alone, since it is about a file that was being written to, and calling that the project folder would be wrong. `noRoomText` also keeps its path as it is, for the same reason.

The exact wording of complete warnings matters, because `GitIgnoreTests.cpp` and `SnapshotTests.cpp` compare texts, and one check expects a text to begin with "prune failed: Corrupt store data: ". `withDetail` adds the same colon and space, so that prefix holds whenever there is a detail. The count passed to `firstAndMoreText` is an `std::int64_t`, which matches `source`, and the size of `entries` is cast to it explicitly to avoid an implicit sign conversion.

Tests should pin both sides of each decision. For left-out warnings, entries {"x","y","z"} with `source` 4 must still read "x and 2 more are left out from now on; #4 and older snapshots keep what they have". No entries with `source` 0 should read "part of the project is left out from now on; earlier snapshots keep what they have". For a full disk, counts of 0, 1 and 2 cover the boundary. The unreadable-previous warning needs one case with number and detail, and one with neither, which gives "the previous snapshot is unreadable; taking a full one".

@@ -17,21 +17,44 @@
 
 using Kind = Warning::Kind;
 
+// An empty path stands for the project folder.
+std::string placeText(const std::string& path) {
+    return path.empty() ? "the project folder" : path;
+}
+
+// A `source` of 0 means that there is no such snapshot, so it is never shown as a number.
+std::string numberText(const Warning& warning) {
+    return warning.source == 0 ? "an earlier snapshot" : "#" + std::to_string(warning.source);
+}
+
+// The text alone when there is no detail to follow it.
+std::string withDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+// The first of `count` names with its verb: "x is", "x and 2 more are". A count below 1 reads as 1.
+std::string firstAndMoreText(const std::string& first, std::int64_t count) {
+    if (count <= 1) return first + " is";
+    return first + " and " + std::to_string(count - 1) + " more are";
+}
+
 std::string sourceText(const Warning& warning) {
-    return warning.isPrevious ? "the previous snapshot" : "snapshot #" + std::to_string(warning.source);
+    if (warning.isPrevious) return "the previous snapshot";
+    return (warning.source == 0 ? "" : "snapshot ") + numberText(warning);
 }
 
 // The path is named three ways. No entries means the folder itself. One entry is shown alone when
 // `path` is empty, or else under the folder. Several are only counted: path "src" with entries
 // {"a","b","c"} reads "3 entries of src".
+std::string unreadPlaceText(const Warning& warning) {
+    const std::size_t count = warning.entries.size();
+    if (count == 0) return placeText(warning.path);
+    if (count > 1) return std::to_string(count) + " entries of " + placeText(warning.path);
+    return warning.path.empty() ? warning.entries.front() : warning.path + "/" + warning.entries.front();
+}
+
 std::string unreadText(const Warning& warning) {
-    const std::string folder = warning.path.empty() ? "the project folder" : warning.path;
-    const std::size_t count = warning.entries.size();
-    const std::string entry = count == 1 ? warning.entries.front() : std::string();
-    const std::string what = count == 0   ? folder
-                             : count == 1 ? (warning.path.empty() ? entry : folder + "/" + entry)
-                                          : std::to_string(count) + " entries of " + folder;
-    std::string text = "couldn't read " + what + ": " + warning.failure.text() + "; ";
+    std::string text = "couldn't read " + unreadPlaceText(warning) + ": " + warning.failure.text() + "; ";
     const char* kept = warning.isOfSnapshot ? "recorded" : "taken";
     switch (warning.kept) {
     // Nothing kept reads "not saved" for a snapshot's own warning and "left out" otherwise.
@@ -44,12 +67,21 @@
     return text;
 }
 
+std::string previousUnreadableText(const Warning& warning) {
+    const std::string which =
+        warning.source == 0 ? "the previous snapshot" : "previous snapshot " + numberText(warning);
+    const std::string reason = warning.detail.empty() ? "" : " (" + warning.detail + ")";
+    return which + " is unreadable" + reason + "; taking a full one";
+}
+
+// With entries {"x","y","z"} this reads "x and 2 more are left out…"; without any it names none.
 std::string leftOutText(const Warning& warning) {
-    // `entries` must hold at least one name, since both the count and `front()` rely on it. With
-    // entries {"x","y","z"} this reads "x and 2 more are left out…".
-    const std::size_t others = warning.entries.size() - 1;
-    return warning.entries.front() + (others == 0 ? " is" : " and " + std::to_string(others) + " more are") +
-           " left out from now on; #" + std::to_string(warning.source) + " and older snapshots keep what they have";
+    const auto count = static_cast<std::int64_t>(warning.entries.size());
+    const std::string what =
+        count == 0 ? "part of the project is" : firstAndMoreText(warning.entries.front(), count);
+    const std::string keepers =
+        warning.source == 0 ? "earlier snapshots" : numberText(warning) + " and older snapshots";
+    return what + " left out from now on; " + keepers + " keep what they have";
 }
 
 // A `source` of 0 means no earlier snapshot's ignore list is carried over.
@@ -60,10 +92,7 @@
 // Here `source` counts the paths and `path` is the first of them. With source 3 the text reads "p
 // and 2 more are listed but not kept".
 std::string noRoomText(const Warning& warning) {
-    const bool one = warning.source == 1;
-    return "the disk is almost full: " + warning.path +
-           (one ? "" : " and " + std::to_string(warning.source - 1) + " more") + (one ? " is" : " are") +
-           " listed but not kept";
+    return "the disk is almost full: " + firstAndMoreText(warning.path, warning.source) + " listed but not kept";
 }
 
 } // namespace
@@ -72,22 +101,20 @@
     switch (warning.kind) {
     case Kind::notSaved: return "couldn't save " + warning.path + ": " + warning.failure.text();
     case Kind::savedInPart: return "saved " + warning.path + " as far as it went: it was being written to";
-    case Kind::previousUnreadable:
-        return "previous snapshot #" + std::to_string(warning.source) + " is unreadable (" + warning.detail +
-               "); taking a full one";
+    case Kind::previousUnreadable: return previousUnreadableText(warning);
     case Kind::gitLate: return "git didn't say in time which folders it ignores; " + stillIgnoredText(warning);
     case Kind::gitFailed:
         return "git couldn't say which folders it ignores (see what `git status` says); " + stillIgnoredText(warning);
     case Kind::unread: return unreadText(warning);
     case Kind::unseenYet:
-        return "what is in " + warning.path +
+        return "what is in " + placeText(warning.path) +
                " can't be seen before it is opened; what was changed in it stays as it is";
     case Kind::leftOutNow: return leftOutText(warning);
     case Kind::noRoom: return noRoomText(warning);
-    case Kind::pruneFailed: return "prune failed: " + warning.detail;
-    case Kind::listingUnread: return "can't tell what #" + std::to_string(warning.source) + " holds: " + warning.detail;
+    case Kind::pruneFailed: return withDetail("prune failed", warning.detail);
+    case Kind::listingUnread: return withDetail("can't tell what " + numberText(warning) + " holds", warning.detail);
     case Kind::notCompared:
-        return "can't tell what changed since #" + std::to_string(warning.source) + ": " + warning.detail;
+        return withDetail("can't tell what changed since " + numberText(warning), warning.detail);
     }
     // Only a kind outside the listed ones gets here, and it yields an empty text.
     return {};
